`truth` gives each fan only its speed and one combined level. A reader who wants to check a measured blade tone cannot learn from it where the tone sits or how strong it is, nor how loud the broadband noise is by itself. Add to each running fan's entry its A-weighted broadband level as `broadband`, and a `tone` object with the `frequency` in hertz that is actually rendered and the tone's A-weighted `level`. A stopped fan should have null for both. Existing entries, `fanLevel` results and the rendered sound must stay as they are.

In `truth`, the loop over `fans_` calls `fanLevel` and pushes an object with two keys, `rpm` and `level`. That level is already a sum: `fanLevel` computes `broadband` through `levelNow`, computes `tone` from it, and returns the two added as powers. Both parts are known inside the function and are dropped on return. A reader of the report can therefore compare the overall level with a measurement, but has nothing to hold a detected tone against.

The frequency is harder to recover than the levels. `fanLevel` weights the tone at `blades * rpm / 60`, and a reader could repeat that formula. `render`, however, multiplies the same expression by `1 + 0.004 * double(i)`, so that the tones of several fans do not add up in phase. Every fan but the first therefore sounds slightly above the value that a reader would work out from the reported speed, and the report says nothing about this. The frequency I report has to be the rendered one, because that is what a spectrum of the samples shows.

Take a first fan with 9 blades, a maximum speed of 6000 rpm, a loudness of -42 and a tone of -6, running at 2000 rpm. Today its entry holds `rpm` 2000 and a `level` of about -65.65. With the change the same two values stand there, together with a `broadband` of about -65.86 and a `tone` whose `frequency` is 300 and whose `level` is about -78.91. The A-weighting at 300 Hz takes about 7 dB off the tone, which explains why it adds only about 0.2 dB to the total.

A second fan with the same properties and speed gets the same three levels, but its tone frequency is 301.2 Hz instead of 300 Hz. Only the report of the rendered frequency makes that difference known. Anyone who looks for two separate peaks needs exactly this number.

I want one definition of each formula, shared by the sound and the report. If I copied the 0.004 offset into `truth`, the two copies could drift apart, and the report would then be wrong without any sign of it. So the rendered frequency becomes a small file-local function that both `render` and `truth` call, and the tone's weighted level becomes another that both `fanLevel` and `truth` call. They fit beside `amplitude`, need only a `FanSound` and a few numbers, and leave the class declaration alone. Changing the return type of `fanLevel` is the other obvious route, but the simulated machine and the tests use it as an optional number, so that would break them.

There is one choice to make about the weighting. `fanLevel` weights the tone at the frequency without the offset, and using the offset one would be slightly more exact. It would also move the tone levels of every fan after the first, by a few hundredths of a dB for a second fan at 300 Hz. Those results should stay as they are, and the reported parts should add up to the reported `level`. I therefore keep the weighting at the nominal frequency and say so in the comment on the function.

The order of the arithmetic matters too. `render` multiplies blades by speed, then by the offset factor, and divides by 60 last. I keep that order in the shared function, so that the phase increments come out the same and no sample changes through rounding. The sum for the tone level also keeps its order, so `fanLevel` returns the same numbers.

For a stopped fan, `fanLevel` returns `std::nullopt` whenever `rpm >= 1` is false, which includes NaN, and `level` becomes null today. I build the entry with null for `level`, `broadband` and `tone`, and fill them in only when `fanLevel` gives a value. At 0 rpm the entry thus holds the speed and three nulls. The direct call to `levelNow` sits inside that same branch, so its logarithm is never taken for a stopped fan. `fanLevel` itself calls `levelNow` from this loop already, so the new call brings no new locking question.

The simulated machine returns the whole object from `truth` in its reply to the `sound` command, so its clients will see the two additional keys. `rpm` and `level` keep their names and meaning, and readers that pick values by key are unaffected. A client that compares a complete fan entry for equality would notice, which still has to be checked.

A test should set two fans to the same speed and expect 300 Hz and 301.2 Hz for the example above. It should also check that `broadband` and the tone's `level`, added as powers, give `level` for each fan, and that a fan at 0 rpm has null for all three. A stronger test would render some blocks and find the second fan's spectral peak at the reported frequency, which ties the report to the samples.

@@ -3,8 +3,8 @@
  * blade tone per fan, and knocks, speech or a louder room on demand. The constructor works out
  * scales that make filtered noise come out at a wanted A-weighted level. Setters store speeds and
  * disturbances under one lock, and render turns them into samples, carrying filters, phases and
- * gains from block to block. truth computes the levels by formula from the same state, for
- * comparison with what is measured from the samples.
+ * gains from block to block. truth computes the levels and the frequency of each blade tone by
+ * formula from the same state, for comparison with what is measured from the samples.
  */
 #include "RoomSound.h"
 
@@ -69,6 +69,21 @@
 // Divides by 20 because this is an amplitude, not a power: -20 dB gives 0.1.
 double amplitude(double decibels) { return std::pow(10.0, decibels / 20); }
 
+// The frequency in hertz at which the blade tone of the fan at `index` is rendered. Fans never turn
+// at exactly one speed together: a slight offset per fan keeps their tones from adding up in phase.
+// With 9 blades at 2000 rpm the first fan sounds at 300 Hz and the second at 301.2 Hz.
+double toneFrequency(const FanSound& fan, std::size_t index, double rpm) {
+    return fan.blades * rpm * (1 + 0.004 * double(index)) / 60;
+}
+
+// The A-weighted level of a fan's blade tone, given the level of its broadband noise. The tone is
+// set relative to the broadband level and then weighted at its own frequency: 9 blades at 2000 rpm
+// give 300 Hz. The offset of toneFrequency is left out here, as it would move the weighting of a
+// second fan by only a few hundredths of a dB.
+double toneLevel(const FanSound& fan, double broadband, double rpm) {
+    return broadband + fan.tone + RoomSound::aWeighting(fan.blades * rpm / 60);
+}
+
 } // namespace
 
 // The weighting in dB at f hertz. The added 2.00 brings 1 kHz to about 0 dB.
@@ -129,10 +144,8 @@
     // Written as a negation so that NaN is rejected too.
     if (fan >= fans_.size() || !(rpm >= 1)) return std::nullopt;
     const double broadband = levelNow(fan, rpm);
-    // The tone is set relative to the broadband level and then weighted at its own frequency: 9
-    // blades at 2000 rpm give 300 Hz. Powers are added, not decibels, so two equal parts come out
-    // 3 dB higher.
-    const double tone = broadband + fans_[fan].tone + aWeighting(fans_[fan].blades * rpm / 60);
+    const double tone = toneLevel(fans_[fan], broadband, rpm);
+    // Powers are added, not decibels, so two equal parts come out 3 dB higher.
     return 10 * std::log10(std::pow(10.0, broadband / 10) + std::pow(10.0, tone / 10));
 }
 
@@ -143,9 +156,19 @@
     nlohmann::json fans = nlohmann::json::array();
     double total = std::pow(10.0, floor_ / 10);
     for (std::size_t i = 0; i < fans_.size(); ++i) {
-        const auto level = fanLevel(i, speeds_[i]);
-        fans.push_back({{"rpm", speeds_[i]}, {"level", level ? nlohmann::json(*level) : nlohmann::json()}});
-        if (level) total += std::pow(10.0, *level / 10);
+        // A stopped fan makes no sound, so everything but its speed stays null.
+        nlohmann::json fan{{"rpm", speeds_[i]}, {"level", nullptr}, {"broadband", nullptr}, {"tone", nullptr}};
+        if (const auto level = fanLevel(i, speeds_[i])) {
+            // The two parts of the level: added as powers, they give it back.
+            const double broadband = levelNow(i, speeds_[i]);
+            fan["level"] = *level;
+            fan["broadband"] = broadband;
+            // The frequency is the one render uses, so a peak in the samples can be looked up here.
+            fan["tone"] = {{"frequency", toneFrequency(fans_[i], i, speeds_[i])},
+                           {"level", toneLevel(fans_[i], broadband, speeds_[i])}};
+            total += std::pow(10.0, *level / 10);
+        }
+        fans.push_back(std::move(fan));
     }
     nlohmann::json truth{{"floor", floor_}, {"fans", fans}, {"level", 10 * std::log10(total)}};
     truth["disturbance"] = disturbanceLeft_ > 0 ? nlohmann::json(disturbance_) : nlohmann::json();
@@ -182,9 +205,7 @@
             broadbandTarget[i] = amplitude(level) * fanScale_;
             // A sine's RMS is its peak over sqrt(2), so the factor makes the RMS match the level.
             toneTarget[i] = amplitude(level + fans_[i].tone) * std::sqrt(2.0);
-            // Fans never turn at exactly one speed together: a slight offset per fan keeps their tones from
-            // adding up in phase.
-            frequency[i] = fans_[i].blades * speeds_[i] * (1 + 0.004 * double(i)) / 60;
+            frequency[i] = toneFrequency(fans_[i], i, speeds_[i]);
         }
     }
     const bool louder = disturbance_ == "louder" && disturbanceLeft_ > 0;
